When switching guest threads on fibers goes wrong, the fatal message does not say which thread was involved. A full fiber table, a failed thread conversion, a failed fiber creation and a fiber that ends with nowhere to go each stop with a fixed sentence, which gives little to work from. A fiber that is resumed after handing back is even reported as having had no target, which is false. These stops should name the TCBs and the state that explains them, and the resumed fiber should get its own message. The other messages should still begin with their present wording.

Four places on the fiber path stop the program with a constant string: hle_fiber_slot_alloc when no slot is free, the end of hle_fiber_main, and the failures of psx_fiber_convert_thread and psx_fiber_create. These stops are terminal, so the message is often the only evidence left. At the conversion and creation failures, the TCBs are already in local variables when the constant string is passed to hle_fatal, so the most useful facts are simply dropped.

The end of hle_fiber_main has a second problem, because its message can be wrong. The block for a slot with a return fiber calls psx_fiber_switch(slot->return_fiber) and then falls through to the fatal call below it. If something later switches back to that ended fiber, psx_fiber_switch returns, and the program reports that the fiber had no scheduler target. In fact it had one and had already handed control to it. That sends the reader after a missing return fiber, when the real fault is a stale switch. I therefore put a separate fatal call straight after the switch, inside the block, which names the ended thread and the TCB it handed back to. The final fatal call is then reached only when there was no return fiber, so its wording becomes accurate. It gains the thread's TCB, its start PC, the context's PC and last_switch_kind.

For the full table I want to see what filled it. A slot whose thread has ended may still count as in use, so "32 live threads" and "a few live threads plus many ended ones" are different diagnoses. A small helper, fiber_slots_text, gives the number of slots in use, the number of those whose exited flag is set, and each TCB, with an asterisk after the ended ones. hle_fiber_slot_alloc takes no arguments and is called from outside this file too, by the hle test, so I leave its signature alone and describe the table rather than the thread that found no room.

The same helper suits the creation failure, since the number of fibers already set up bears on whether another stack can be obtained. That message also gives the requested stack size in KiB and names PSX_FIBER_STACK_KB, the setting that controls it. The slot for the target is already taken and its exited flag is already cleared when creation fails, so the list includes the target as not ended. That is acceptable, because the message names the target separately.

Take the hle test's loop of 33 allocations on an empty table. Today the 33rd call stops with "BIOS thread fiber table full". With the change it stops with "BIOS thread fiber table full: 32 fiber slots in use, 0 ended (*):" followed by 00000000 thirty-two times, because fresh slots are zeroed. As a second example, suppose creation fails while switching from TCB 0xA000E130 to TCB 0xA000E1F0 with the default 1024 KiB stack and no other slots taken. The present text is only "psx_fiber_create failed for BIOS thread". The new text continues with both TCBs, "1024 KiB stack (PSX_FIBER_STACK_KB)" and "2 fiber slots in use, 0 ended (*): A000E130 A000E1F0".

Length needs some care, because hle_fatalf formats into a fixed buffer, which is 512 bytes. I print the listed TCBs without a 0x prefix, so an entry takes at most 10 characters and 32 entries take 320. Together with the longest prefix, that stays below the limit. The helper's own buffer is 64 bytes plus 10 per slot, and its opening text is at most 36 characters. The buffer can be static, since the helper is only used on the way to a fatal stop.

I considered passing a description into the allocator or returning nullptr from it so that the caller could report the failure. Either would change a contract that other files use, for a case that ends the program anyway. The four original sentences stay at the start of their messages, so anything matching on that beginning still works, while a comparison against the whole text would notice the added details. The resumed-fiber case is the one that gets a new sentence.

A test should fill the table with a few slots marked exited and check the count and the asterisks. A second test should resume an ended fiber and expect the new sentence instead of the one about a missing target. The paths that succeed keep their calls and their order, so thread switching itself needs no new expectations.

@@ -296,6 +296,24 @@
 
 // ------------------------------------------------------------ fibers
 
+// The fiber slots in use, for the fatal messages: how many there are, how many
+// of their threads have ended, and each TCB in hexadecimal (* = ended).
+static const char* fiber_slots_text() {
+  static char text[64 + HLE_FIBER_SLOTS * 10];
+  int used = 0, ended = 0;
+  for (const FiberSlot& s : g_hle.fibers) {
+    if (!s.in_use) continue;
+    used++;
+    if (s.exited) ended++;
+  }
+  size_t len = (size_t)snprintf(text, sizeof text, "%d fiber slots in use, %d ended (*):", used, ended);
+  for (const FiberSlot& s : g_hle.fibers) {
+    if (!s.in_use) continue;
+    len += (size_t)snprintf(text + len, sizeof text - len, " %08X%s", s.tcb, s.exited ? "*" : "");
+  }
+  return text;
+}
+
 FiberSlot* hle_fiber_for_tcb(uint32_t tcb) {
   for (FiberSlot& s : g_hle.fibers)
     if (s.in_use && s.tcb == tcb) return &s;
@@ -310,7 +328,7 @@
       return &s;
     }
   }
-  hle_fatal("BIOS thread fiber table full");
+  hle_fatalf("BIOS thread fiber table full: %s", fiber_slots_text());
 }
 
 void hle_fiber_main(void* arg) {
@@ -334,8 +352,13 @@
     }
     machine_hooks.dbg_thread_trace_hook(THREAD_TRACE_FIBER_HANDBACK, cpu, slot->tcb, slot->return_tcb, 0);
     psx_fiber_switch(slot->return_fiber);
-  }
-  hle_fatal("BIOS thread fiber returned with no scheduler target");
+    // Nothing may resume this fiber once it has handed back.
+    hle_fatalf("BIOS thread fiber resumed after its thread ended: TCB 0x%08X, had handed back to TCB 0x%08X",
+               slot->tcb, slot->return_tcb);
+  }
+  hle_fatalf("BIOS thread fiber returned with no scheduler target: TCB 0x%08X, started at PC 0x%08X, "
+             "ended at PC 0x%08X, last switch kind %u",
+             slot->tcb, pc, cpu->pc, g_hle.last_switch_kind);
 }
 
 // ------------------------------------------------------------ SYSCALL
@@ -423,7 +446,9 @@
   if (machine_hooks.overlay_shadow_request_abort()) return 1;
   if (!g_hle.main_fiber) {
     g_hle.main_fiber = psx_fiber_convert_thread();
-    if (!g_hle.main_fiber) hle_fatal("psx_fiber_convert_thread failed");
+    if (!g_hle.main_fiber)
+      hle_fatalf("psx_fiber_convert_thread failed: ChangeThread from TCB 0x%08X to TCB 0x%08X @ PC=0x%08X", cur,
+                 target, pc);
   }
   FiberSlot* leaving = hle_fiber_for_tcb(cur);
   if (!leaving) leaving = hle_fiber_slot_alloc();
@@ -460,7 +485,10 @@
     ts->owned = 1;
     ts->exited = 0;
     ts->fiber = psx_fiber_create(hle_fiber_stack_bytes(), hle_fiber_main, ts);
-    if (!ts->fiber) hle_fatal("psx_fiber_create failed for BIOS thread");
+    if (!ts->fiber)
+      hle_fatalf("psx_fiber_create failed for BIOS thread: TCB 0x%08X from TCB 0x%08X, "
+                 "%zu KiB stack (PSX_FIBER_STACK_KB); %s",
+                 target, cur, hle_fiber_stack_bytes() / 1024, fiber_slots_text());
   }
   ts->return_fiber = leaving->fiber;
   ts->return_tcb = cur;
